The report window gives no help with finding what is wrong in a long report. The person has to scroll and look for the red and magenta lines by eye, and a right click in the text brings up no menu.

Give the text a context menu, for the mouse and the keyboard. It should go to the next or previous warning or error line, copy the selection, select all, and copy the whole report. F8 and Shift+F8 should move between those lines while the keyboard is in the text. Entries that have nothing to act on should be greyed. The buttons should work as before.

The report is coloured so that its important lines stand out, but the window does nothing further with that information. `initialise` hands the text to `renderMarkup` and then moves on to the accept button, so once the text is drawn, nothing records where the warnings and errors are. In a report longer than the text area, a failed check can sit below the visible part, and only scrolling will find it.

The missing menu has a related cause. A rich-edit control brings no context menu of its own unless its host supplies one, and the dialog procedure goes from its commands straight to `WM_GETMINMAXINFO` without handling a menu request. The only copying the window itself offers is the clipboard button, whose case passes `state->request.text`, the whole report, to `copyToClipboard`. Someone who wants a single line has to know that Ctrl+C works.

First I need to decide what counts as a problem. I could compare each passage's colour with red and magenta in this window, but that would be a second copy of a rule the program already has. `ui::reportLines` gives a severity for each line, blank lines included, and `ui::Severity` has `Warning` and `Error`. Using it keeps this window in agreement with the other faces if the colour rule ever changes.

Severities alone are not enough, because the control needs character positions. `problemLines` therefore walks the plain report beside the list from `reportLines`. It drops carriage returns and counts each line feed as one character. Rich edit 2.0 and later count a paragraph end as one character, so these offsets should match the control's positions. Display line numbers would not work, because they depend on where long lines wrap and change when the window is resized.

Take the report "{+k}Card found\n{+r}Checksum failed\n{+k}Done". Without its tags, the first line occupies positions 0 to 10 and its line feed is character 10. The second line starts at 11 and has 15 characters, so its range is 11 to 26. Today F8 does nothing on this report. With the new code the vector holds the single range 11 to 26, and F8 with the caret at 0 selects "Checksum failed".

The search for the next line needs care at the top of the report. Asking for a start strictly after the selection's start would skip a problem on the very first line. I accept a line whose start is at or after the selection's start and whose end is beyond the selection's end. For a report that is only "{+r}No card", the range is 0 to 7, and a caret at 0 reaches it because 0 is not before 0 and 7 is greater than 0. Once that line is selected, 7 is no longer greater than 7, so the search moves past it.

Going backwards uses the reverse iterators and takes the nearest line that ends at or before the selection's start. Both directions wrap: past the last problem the search returns to the first, and before the first it returns to the last. With only one problem, a repeated F8 selects the same line again, which also brings it back into view if the person has scrolled away. A report without problems gets a beep from F8, and the two menu entries are grey.

Scrolling has a small trap when a problem line wraps. `EM_SCROLLCARET` follows the caret, which sits at the end of a selection set through `EM_EXSETSEL`. Coming from below, only the last row of a wrapped line might be scrolled into view. I therefore put the caret at the start and scroll, then select the whole line and scroll again. I prefer this to `EM_LINESCROLL`, which would need row arithmetic and would move the text even when the line is already visible.

For input I use the rich-edit control's own `EN_MSGFILTER` notification and do not replace its window procedure. The event mask gains key and mouse events on top of whatever is already set, and this happens after `renderMarkup`. `takeAreaMessage` takes only F8 and the release of the right button. For those two, the dialog stores a result of 1 in `DWLP_MSGRESULT`, which stops the control from handling them itself. Every other key or click goes on to the control, so typing, selecting and Ctrl+C keep their normal handling.

Taking the right button's release in the filter also avoids a second menu, since that message never reaches the default processing that would turn it into `WM_CONTEXTMENU`. The keyboard's request arrives as `WM_CONTEXTMENU` with an `lParam` of -1, which the control probably forwards to its parent; that should be tried on a real window. In that case the menu opens at the caret. The caret may be scrolled out of sight, so its position is clamped to the text area's client rectangle before it is converted to screen coordinates.

The menu entries can go through the existing `WM_COMMAND` switch, so I do not ask `TrackPopupMenu` to return the choice. "Copy Whole Report" uses `IDC_REPORT_CLIPBOARD` itself, so the menu and the button run exactly the same case. The other four entries get ids from 2001 to 2004, which stay clear of the known control ids. They are constants in this source because no resource template mentions them. Copying a selection sends `WM_COPY` to the control, which puts formatted text on the clipboard along with plain text, so colours survive there too.

Greying is decided each time the menu opens. Next and previous depend on whether the problem vector is empty, and copy depends on whether the selection's end is beyond its start. Select all and copying the whole report are always offered. If `CreatePopupMenu` fails, the window simply shows no menu, which is acceptable because the buttons and keys do not depend on it.

The public function `runReportWindow` keeps its signature and its answer. The main window's face calls it with its own window as owner, and the dialog tests call it with no owner; neither has to change. `ReportState` is initialised from the request alone, and the new member has an empty initialiser, so that initialisation still compiles. The report still opens as it does today, because going to the first problem on its own would hide the introduction from someone who wants to read from the top.

A test should open a report with a black line, a red one and a magenta one, send F8 to the text area and read the selection through `EM_EXGETSEL`. Two presses should reach the two coloured lines in order, and a third should return to the first. It is also worth covering a problem on the first line, a report containing CR LF and non-ASCII letters, and a report with no problem, where the selection has to stay where it was. Shift+F8 is harder to drive with sent messages because the code reads the key state, so the test probably has to set the thread's keyboard state first.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "ui/outcome.h"
 #include "ui/report_rtf.h"
 #include "ui/report_text.h"
 #include "winui/dialog_ids.h"
@@ -18,6 +20,7 @@
     const ui::ReportRequest& request;
     HICON clipboardIcon = nullptr;
     SIZE smallest{};  // the template's size: the window grows from it, never shrinks below
+    std::vector<CHARRANGE> problems{};  // the warning and error lines, in the text's order
 };
 
 // The template's layout in dialog units: the text area fills the window above a row of
@@ -37,6 +40,25 @@
 constexpr ButtonPlace kButtons[] = {
     {IDOK, 6, 97}, {IDC_REPORT_CLIPBOARD, 108, 22}, {IDCANCEL, 135, 98}};
 
+// The commands of the text's context menu. No template names them, so they live here; copying
+// the whole report is the clipboard button's own command.
+constexpr int kNextProblem = 2001;
+constexpr int kPreviousProblem = 2002;
+constexpr int kCopySelection = 2003;
+constexpr int kSelectAll = 2004;
+struct MenuEntry {
+    int id;
+    const wchar_t* caption;  // none: a separator
+};
+constexpr MenuEntry kTextMenu[] = {
+    {kNextProblem, L"&Next Problem\tF8"},
+    {kPreviousProblem, L"&Previous Problem\tShift+F8"},
+    {0, nullptr},
+    {kCopySelection, L"&Copy\tCtrl+C"},
+    {kSelectAll, L"Select &All\tCtrl+A"},
+    {IDC_REPORT_CLIPBOARD, L"Copy Whole &Report"},
+};
+
 // Lays the controls out for a client area of width x height pixels.
 void layOut(HWND window, int width, int height) {
     RECT units{0, 0, 4, 8};  // 4 x 8 dialog units: one average character
@@ -126,6 +148,26 @@
     CloseClipboard();
 }
 
+// Where the warning and error lines stand in the area, as its character positions. The
+// severities are those every face reads from the report. The area counts a paragraph's end as
+// one character, as the line feed counts here once the carriage returns are gone.
+std::vector<CHARRANGE> problemLines(const std::string& report) {
+    std::wstring text = wideFromUtf8(ui::plainReportText(report));
+    std::erase(text, L'\r');
+    std::vector<CHARRANGE> problems;
+    std::size_t start = 0;
+    for (const ui::Finding& line : ui::reportLines(report)) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        const bool problem = line.severity == ui::Severity::Warning ||
+                             line.severity == ui::Severity::Error;
+        if (problem && end > start) {
+            problems.push_back({static_cast<LONG>(start), static_cast<LONG>(end)});
+        }
+        start = end + 1;
+    }
+    return problems;
+}
+
 // Appends each coloured passage at the end of the area: the text without its tags, every
 // passage in its colour and every other character attribute left as it is.
 void renderMarkup(HWND area, const std::string& report) {
@@ -155,6 +197,109 @@
     InvalidateRect(area, nullptr, TRUE);
 }
 
+CHARRANGE selectionOf(HWND area) {
+    CHARRANGE selection{};
+    SendMessageW(area, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
+// The problem line that follows or precedes the selection; past either end the search starts
+// over at the other. There must be at least one problem.
+CHARRANGE problemFrom(const std::vector<CHARRANGE>& problems, const CHARRANGE& selection,
+                      bool forwards) {
+    if (forwards) {
+        // A caret right before a problem goes to it; a problem already selected is passed.
+        const auto next =
+            std::find_if(problems.begin(), problems.end(), [&](const CHARRANGE& line) {
+                return line.cpMin >= selection.cpMin && line.cpMax > selection.cpMax;
+            });
+        return next != problems.end() ? *next : problems.front();
+    }
+    const auto previous =
+        std::find_if(problems.rbegin(), problems.rend(),
+                     [&](const CHARRANGE& line) { return line.cpMax <= selection.cpMin; });
+    return previous != problems.rend() ? *previous : problems.back();
+}
+
+// Selects the next or the previous problem line and scrolls it into view.
+void goToProblem(HWND area, const std::vector<CHARRANGE>& problems, bool forwards) {
+    if (problems.empty()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SetFocus(area);  // the area shows its selection only while it has the keyboard
+    CHARRANGE line = problemFrom(problems, selectionOf(area), forwards);
+    // The start first, then the end: a line that wraps comes into view with all its rows.
+    CHARRANGE start{line.cpMin, line.cpMin};
+    SendMessageW(area, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+    SendMessageW(area, EM_SCROLLCARET, 0, 0);
+    SendMessageW(area, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&line));
+    SendMessageW(area, EM_SCROLLCARET, 0, 0);
+}
+
+// Opens the text's context menu at a place on the screen. The window receives the choice as a
+// WM_COMMAND; an entry with nothing to act on is grey.
+void showTextMenu(HWND window, HWND area, const ReportState& state, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const CHARRANGE selection = selectionOf(area);
+    const auto offered = [&](int id) {
+        switch (id) {
+            case kNextProblem:
+            case kPreviousProblem:
+                return !state.problems.empty();
+            case kCopySelection:
+                return selection.cpMax > selection.cpMin;
+            default:
+                return true;
+        }
+    };
+    for (const MenuEntry& entry : kTextMenu) {
+        if (entry.caption == nullptr) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        AppendMenuW(menu, MF_STRING | (offered(entry.id) ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(entry.id), entry.caption);
+    }
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                   window, nullptr);
+    DestroyMenu(menu);
+}
+
+// The caret's place on the screen, or the nearest edge of the area when it is scrolled out of
+// view: where the menu opens for the keyboard.
+POINT caretPlace(HWND area) {
+    POINT place{};
+    RECT inside{};
+    GetCaretPos(&place);
+    GetClientRect(area, &inside);
+    place.x = std::clamp(place.x, inside.left, inside.right);
+    place.y = std::clamp(place.y, inside.top, inside.bottom);
+    ClientToScreen(area, &place);
+    return place;
+}
+
+// A key or mouse message the area offers before it handles it; true when it was taken here.
+bool takeAreaMessage(HWND window, const ReportState& state, const MSGFILTER& input) {
+    HWND area = input.nmhdr.hwndFrom;
+    if (input.msg == WM_KEYDOWN && input.wParam == VK_F8) {
+        goToProblem(area, state.problems, GetKeyState(VK_SHIFT) >= 0);
+        return true;
+    }
+    if (input.msg == WM_RBUTTONUP) {
+        POINT place{static_cast<short>(LOWORD(input.lParam)),
+                    static_cast<short>(HIWORD(input.lParam))};
+        ClientToScreen(area, &place);
+        SetFocus(area);
+        showTextMenu(window, area, state, place);
+        return true;
+    }
+    return false;
+}
+
 // Centres the window on the mouse pointer, kept inside the work area of the pointer's screen.
 void centreOnPointer(HWND window) {
     POINT pointer{};
@@ -202,6 +347,11 @@
     SendMessageW(area, EM_SETTARGETDEVICE, 0, 0);
     SendMessageW(area, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
     renderMarkup(area, request.text);
+    state.problems = problemLines(request.text);
+
+    // The area offers its keys and clicks to this window first, as EN_MSGFILTER.
+    const LRESULT events = SendMessageW(area, EM_GETEVENTMASK, 0, 0);
+    SendMessageW(area, EM_SETEVENTMASK, 0, events | ENM_KEYEVENTS | ENM_MOUSEEVENTS);
 
     EnableWindow(accept, request.acceptShown);
     ShowWindow(accept, request.acceptShown ? SW_SHOW : SW_HIDE);
@@ -232,6 +382,19 @@
                 case IDCANCEL:
                     EndDialog(window, IDCANCEL);
                     return TRUE;
+                case kNextProblem:
+                case kPreviousProblem:
+                    if (state != nullptr) {
+                        goToProblem(GetDlgItem(window, IDC_REPORT_TEXT), state->problems,
+                                    LOWORD(wParam) == kNextProblem);
+                    }
+                    return TRUE;
+                case kCopySelection:
+                    SendDlgItemMessageW(window, IDC_REPORT_TEXT, WM_COPY, 0, 0);
+                    return TRUE;
+                case kSelectAll:
+                    SendDlgItemMessageW(window, IDC_REPORT_TEXT, EM_SETSEL, 0, -1);
+                    return TRUE;
                 case IDC_REPORT_CLIPBOARD:
                     if (state != nullptr) {
                         copyToClipboard(window, state->request.text);
@@ -241,6 +404,26 @@
                     break;
             }
             break;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (state != nullptr && header->idFrom == IDC_REPORT_TEXT &&
+                header->code == EN_MSGFILTER &&
+                takeAreaMessage(window, *state, *reinterpret_cast<const MSGFILTER*>(lParam))) {
+                // A result other than zero keeps the area from handling the message as well.
+                SetWindowLongPtrW(window, DWLP_MSGRESULT, 1);
+                return TRUE;
+            }
+            break;
+        }
+        case WM_CONTEXTMENU: {
+            // The keyboard's request, without a place; the mouse's comes as EN_MSGFILTER.
+            HWND area = GetDlgItem(window, IDC_REPORT_TEXT);
+            if (state != nullptr && reinterpret_cast<HWND>(wParam) == area && lParam == -1) {
+                showTextMenu(window, area, *state, caretPlace(area));
+                return TRUE;
+            }
+            break;
+        }
         case WM_GETMINMAXINFO:
             if (state != nullptr && state->smallest.cx > 0) {
                 auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
